When the stored user names cannot be loaded, renaming a field caption or a module goes ahead as if no name existed and offers a new record. That record may duplicate a saved one. The user should get an error message instead, and nothing should open.

editNameRow asks the base-data library for the module's table and sets row to -1 whenever GetModuleTable gives no table. It uses the same -1 when findRow searches the rows and finds no match, and the request then becomes an add. These two situations mean different things. After a search, -1 says that the name is not stored yet. Without a table, nothing has been searched. GetModuleTable gives no table for a module that is not base data, but also for one whose table could not be loaded, for example because a server call failed. In that second case the name may well be stored already.

Suppose the user renames module 12, a row with ModuleNo 12 is already stored, and the first load fails. Today table is null, row is -1, and the user gets an add for a key that exists. The save then probably ends in a key conflict, and the stored name is not offered for editing. With the change, entryNumber gives 0 or more for the naming module, so the function shows an error and returns false before any request is run. If the library has no entry for the module, entryNumber gives -1, row stays -1 and the add goes ahead as it does now.

I use entryNumber because refusing every null table would also block the add for a module the library does not keep, which the present comment explicitly allows. Returning false without a message would be safe for the data, but choosing the rename command would then appear to do nothing. The map button ignores the result of EditUserModuleName, so the message has to come from here. False already means that nothing was saved, so callers need no change.

A test should make the load of the naming module's table fail, then check that the edit runner is not called, that one error dialog appears and that the result is false. A second case should use a loaded table without a matching row and still expect an add. The message consists of two new Chinese sentences, each passed through TranslateText. The phrase table probably needs entries for them before they appear in other languages. It also has to be checked whether a failed server call already shows a message of its own, because the user would then see two.

@@ -2,9 +2,10 @@
  * Lets a user rename a field caption or a module by editing the matching row of a per-user
  * base-data module through the shared edit runner. findRow locates an existing row in the module's
  * cached library table by column values. editNameRow then requests an edit of that row, or an add
- * preset with the key values and the suggested name. It shows errors only when nothing was saved
- * and, after a save, asks the user to log in again. InstallUserCaptionEditor registers the field
- * variant as the panels' caption editor.
+ * preset with the key values and the suggested name. When the library keeps the module but cannot
+ * load its table, it reports that and opens nothing, because the row may exist already. It shows
+ * errors only when nothing was saved and, after a save, asks the user to log in again.
+ * InstallUserCaptionEditor registers the field variant as the panels' caption editor.
  */
 #include "client/basedata/UserCaptionEditing.h"
 
@@ -55,8 +56,15 @@
         return false;
     BaseDataEditRequest request;
     request.moduleNo = m->ModuleNo;
-    cache::BaseDataTable *table = cache::baseDataLibrary().GetModuleTable(m->ModuleNo, true);
-    // Without a library table, or when no row matches, the request becomes an add.
+    cache::BaseDataLibrary &library = cache::baseDataLibrary();
+    cache::BaseDataTable *table = library.GetModuleTable(m->ModuleNo, true);
+    // The library keeps this module but its table could not be loaded: the row may exist already,
+    // so no add is offered; the user is told and can try again.
+    if (!table && library.entryNumber(m->ModuleNo) >= 0) {
+        ShowErrorMessage(TranslateText("无法读取已保存的名称。") + TranslateText("请稍后再试。"));
+        return false;
+    }
+    // For a module the library does not keep, or when no row matches, the request becomes an add.
     const int row = table ? findRow(table->dataSet(), keys) : -1;
     if (row >= 0) {
         QList<int> keyColumns;
